A disc is always written at whatever speed xorriso and the drive settle on. Cheap or old media often fail at full speed, and the user cannot ask for a slower write. Let the setting LUMO_CD_SPEED choose the speed for a real drive: a multiple such as 8, 8x or 4d, a throughput such as 706k, or min or max. If the value cannot be read, refuse the write with a Russian message before any file is copied. If a write at a chosen speed fails, name that speed in the error details. Image files ignore the setting, and without it nothing changes.

The arguments for a write come from burnArguments(). Its last part appends -commit, which does the writing, and for a real drive -eject all. No -speed command comes before the commit, so xorriso uses its own default, which is the highest speed that the drive announces. For most discs that is fine. For poor or old media it is a common cause of failed writes, and the program gives the user no way to change it.

The recorder is already chosen through the environment: deviceFromSetting() reads LUMO_CD_DEVICE and trims it. A speed is the same sort of per-machine choice, so LUMO_CD_SPEED fits beside it. It also needs no change to the class interface, because burnArguments() can read the setting when it builds the list. A setter would need a new declaration in the header and callers that use it, which is more than this need justifies.

I don't want to hand the raw text to xorriso. A mistyped value would then surface as a program failure after the staging copies have been made, and probably under a general message that says nothing about the setting. So speedFromSetting() reads the value into a small SpeedSetting with two fields. The field text is what the user wrote, and argument is the form that goes to the command line. Empty text means that no speed is asked for. Text with an empty argument means that the value cannot be read.

The accepted forms follow how people write speeds. The words min and max are taken in any letter case. A number may have a fraction with a point or a comma, since a Russian user may well type 2,4. After the number may come an x, a medium letter c, d or b, or an x followed by such a letter; k or m marks a throughput instead. The x is dropped before the value is passed on, so the result does not depend on whether xorriso accepts it. A bare number keeps its usual meaning there: a multiple for the medium in the drive.

Zero needs a decision of its own. To xorriso, -speed 0 means full speed, which is the opposite of what somebody who types 0 is likely to want. I treat zero as unreadable, because max already says full speed plainly. The number is also limited to five digits before the fraction. That still covers the fastest Blu-ray throughput, about 72000k, and it keeps absurd values out.

In burnArguments() the speed command has to come before -commit, because xorriso runs its commands in order and the commit writes the disc. The existing comment there says that the earlier commands only change the tree in memory. With a speed among them that is no longer quite true, so the comment has to mention the speed as well.

Take the value 8x for the drive /dev/sr0. Under the present code the setting has no effect, and the list ends with -commit, -eject, all. Under the new code it ends with -speed, 8, -commit, -eject, all. With the variable unset or holding only blanks, argument is empty, no -speed pair is appended, and the list is exactly the present one.

An image file has no drive and no sensible writing speed. burnArguments() already separates the two cases with isImage() when it decides about the eject, so the speed uses the same test. The check of the value in StartBurn() uses it too. Otherwise a bad LUMO_CD_SPEED would block a write to an image that would never use the speed.

The refusal belongs in StartBurn(), directly after the test for an empty list and before the staging folder is created. An empty list therefore still returns false with no error text. A bad speed costs no copying, and m_lastError carries a message that quotes the value and gives examples. For instance, with the value fast and one file in the list, the present code goes on to staging and starts the write. The new code returns false, and the message contains «fast» and suggests 8, 4d, 706k, min or max.

Ignoring a bad value and writing at full speed would be simpler, but it is the wrong default. Somebody sets this variable because full speed spoils their discs, and a typing error would quietly spoil another one. I also considered reporting the bad value through unavailableReason(). That text explains why there is no usable recorder, and BurnerDrive() depends on it, so a drive in perfect order would appear to be missing. A failed start is the more accurate report.

When a write at a chosen speed fails, the speed is one of the first things worth knowing. burnFinished() already fills m_lastDetails from the report, or from the process's error text after a crash that left no problem line. I add one more line after these, so the recorder's own words stay first. If the details would otherwise be empty, the speed line stands alone with no leading line break.

The speed in that line comes from m_process->arguments() and not from the environment. The write runs in the background, and the variable could be changed within the program before it ends, whereas the process keeps the arguments it was started with. This also covers images and runs without the setting: their arguments hold no -speed, so speedInWords() returns an empty string and the details stay as they are today. The search for -speed cannot hit a program path, because burnArguments() puts a slash in front of each of those.

The details are meant for a person, so speedInWords() turns the argument into readable text. An argument of 8 becomes 8x, 4d becomes 4x DVD, 706k becomes 706 кБ/с, and min becomes наименьшая. A failed write at 4d therefore ends its details with «Скорость записи: 4x DVD». Under the present code the details hold only the problem lines or the process error.

Tests can cover most of this without a drive, since burnArguments() is public and the constructor takes a device and a program. They should set the variable and check that 8x gives 8, that 2,4 x D gives 2.4d, that MAX gives max, and that the pair stands directly before -commit. They should also check that an unset variable and a stdio: device give no -speed. For StartBurn(), the values 0 and fast should return false with an error and leave stagingFolder() empty on a fresh object. The details line needs a small stand-in program that exits with an error. Each test must restore the variable afterwards, because it is shared by the whole test process.

@@ -4,6 +4,8 @@
  * program runs. From then on the process signals drive the work, so an event loop is needed:
  * readOutput() follows the percentage and burnFinished() settles the result and the error texts.
  * The parsing functions work on the program's text alone and touch no drive.
+ * The setting LUMO_CD_SPEED picks the writing speed of a real drive: a multiple (8, 8x, 4d), a
+ * throughput (706k, 4m), min or max. Without it xorriso's own default holds; images ignore it.
  */
 #include "platform/xorrisoburner.h"
 
@@ -27,6 +29,43 @@
 QString deviceFromSetting()
 {
     return qEnvironmentVariable("LUMO_CD_DEVICE").trimmed();
+}
+
+// The writing speed asked for. text is the setting as the user wrote it, argument the same speed
+// in the form that xorriso's -speed command takes. An empty text means that no speed is asked for;
+// a text without an argument is a value that cannot be read.
+struct SpeedSetting
+{
+    QString text;
+    QString argument;
+    bool isReadable() const { return text.isEmpty() || !argument.isEmpty(); }
+};
+
+// "8" and "8x" give the argument "8", "2,4 x D" gives "2.4d", "706k" stays as it is and "MAX"
+// gives "max". The letters c, d and b stand for the multiples of CD, DVD and Blu-ray, k and m for
+// kB and MB per second. A bare number is a multiple for the medium that is in the drive.
+SpeedSetting speedFromSetting()
+{
+    SpeedSetting speed;
+    speed.text = qEnvironmentVariable("LUMO_CD_SPEED").trimmed();
+    const QString wanted = speed.text.toLower();
+    if (wanted == QLatin1String("min") || wanted == QLatin1String("max")) {
+        speed.argument = wanted;
+        return speed;
+    }
+    // Five digits cover the fastest Blu-ray drives even in kB per second, about 72000k.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5}(?:[.,]\\d{1,3})?)\\s*(k|m|x?\\s*[cdb]?)$"));
+    const QRegularExpressionMatch m = form.match(wanted);
+    if (!m.hasMatch())
+        return speed;
+    const QString number = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString unit = m.captured(2).remove(QLatin1Char('x')).trimmed();
+    // xorriso takes 0 as full speed, hardly what somebody who writes 0 expects. It counts as
+    // unreadable; "max" says the same plainly.
+    if (number.toDouble() > 0)
+        speed.argument = number + unit;
+    return speed;
 }
 
 // A disc path made safe: relative, '/'-separated, no "." or ".." parts.
@@ -167,8 +206,13 @@
             args << QLatin1Char('/') + p;
         args << end;
     }
-    // The commands before this only change the tree in memory; the commit writes it. An image file
-    // has no tray to eject.
+    // Has to come before the commit, which does the writing. An image file has no speed to set, and
+    // a value that cannot be read has already been refused by StartBurn().
+    const QString speed = speedFromSetting().argument;
+    if (!isImage() && !speed.isEmpty())
+        args << QStringLiteral("-speed") << speed;
+    // The commands before this only change the tree in memory and set the speed; the commit writes
+    // the disc. An image file has no tray to eject.
     args << QStringLiteral("-commit");
     if (!isImage())
         args << QStringLiteral("-eject") << QStringLiteral("all");
@@ -194,6 +238,14 @@
     }
     if (items.isEmpty())
         return false;
+    // Told before anything is copied. Going on at full speed without a word could spoil the very
+    // disc that the setting is meant to protect.
+    const SpeedSetting speed = speedFromSetting();
+    if (!isImage() && !speed.isReadable()) {
+        m_lastError = QStringLiteral("Не удалось разобрать скорость записи LUMO_CD_SPEED: «") + speed.text
+            + QStringLiteral("». Укажите число, например 8, 4d или 706k, либо min или max.");
+        return false;
+    }
 
     if (!m_staging) {
         m_staging = std::make_unique<QTemporaryDir>(TempFolder() + QStringLiteral("LumoCd-XXXXXX"));
@@ -272,6 +324,40 @@
         m_progress = p;
 }
 
+namespace {
+
+// The speed that a run was started with, for a person to read: "8" gives "8x", "4d" gives
+// "4x DVD" and "706k" gives "706 кБ/с". Empty when the arguments set no speed.
+QString speedInWords(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("-speed")));
+    const QString speed = at < 0 ? QString() : arguments.value(at + 1);
+    if (speed.isEmpty())
+        return {};
+    if (speed == QLatin1String("min"))
+        return QStringLiteral("наименьшая");
+    if (speed == QLatin1String("max"))
+        return QStringLiteral("наибольшая");
+    const QString number = speed.left(speed.size() - 1);
+    switch (speed.at(speed.size() - 1).toLatin1()) {
+    case 'c':
+        return number + QStringLiteral("x CD");
+    case 'd':
+        return number + QStringLiteral("x DVD");
+    case 'b':
+        return number + QStringLiteral("x BD");
+    case 'k':
+        return number + QStringLiteral(" кБ/с");
+    case 'm':
+        return number + QStringLiteral(" МБ/с");
+    default:
+        // A bare number ends in a digit, which belongs to it.
+        return speed + QLatin1Char('x');
+    }
+}
+
+} // namespace
+
 void XorrisoBurner::burnFinished(int exitCode, QProcess::ExitStatus status)
 {
     // Fetches what is still unread, so that the last lines, often the ones naming the failure, are
@@ -289,6 +375,14 @@
     // fills the details.
     if (status != QProcess::NormalExit && m_lastDetails.isEmpty())
         m_lastDetails = m_process->errorString();
+    // Read from the arguments of the failed run, as the setting may have changed since its start.
+    // The line stands last, so that the recorder's own words stay on top.
+    const QString speed = speedInWords(m_process->arguments());
+    if (!speed.isEmpty()) {
+        if (!m_lastDetails.isEmpty())
+            m_lastDetails += QLatin1Char('\n');
+        m_lastDetails += QStringLiteral("Скорость записи: ") + speed;
+    }
 }
 
 namespace {
